Files that carry the DOS hidden or system attribute are recognised only on FAT volumes. On an NTFS or exFAT disk, the same files show up in listings as ordinary ones, and the exact lookup of an ordinary file accepts them, so a protected file can pass for a normal copy target. Please honour both attributes on NTFS and exFAT too, wherever the mounted volume reports them, in the file listing and in the exact lookup alike. Such files will then be marked in listings, and the lookup will answer with the empty text. FAT must keep working as it does today.

The DOS attributes pass through one narrow gate today. isFat() compares f_type with MSDOS_SUPER_MAGIC, and gather() calls dosMarks() only when that comparison holds for the folder being listed. lookupOrdinaryFile() makes the same comparison inline, with statfs() on the file's host path. On any other file system the marks keep their defaults, so hidden and system are both false even when the volume stores those bits for the file.

NTFS and exFAT are the two other common formats for disks shared with Windows, and both store the same bits as FAT. FileEntry already describes system as marked by a DOS attribute where the host can tell, so the interface promises more than FAT alone. The lookup matters more than the listing. The copier treats a non-empty answer from lookupOrdinaryFile() as an ordinary existing target, so a system file on an NTFS disk passes as one.

The two formats need different questions. The exFAT driver of newer kernels answers the same FAT_IOCTL_GET_ATTRIBUTES as FAT does, so recognising its magic number is enough. Where an older driver refuses the ioctl, the file stays unmarked, as it is today. The kernel NTFS driver and the FUSE one both offer the extended attribute system.ntfs_attrib instead, a 32-bit value in host byte order. Its hidden and system bits have the values of ATTR_HIDDEN and ATTR_SYS, so the decoding in dosMarks() can serve both sources.

I therefore replace the yes-or-no isFat() with dosSourceOf(), which says how a volume tells its attributes: by ioctl, by extended attribute, or not at all. dosMarks() takes that answer as a parameter. It returns empty marks at once for DosSource::None, before it opens anything, so the two callers need no check of their own.

For NTFS I do not want to compare magic numbers. The FUSE driver shares its f_type with every other FUSE file system, sshfs included, so the number cannot tell them apart. Treating all of FUSE as a candidate would make dosMarks() open every listed file, which on a network mount costs a request to the server each time. Asking the folder itself for system.ntfs_attrib settles the matter directly, because NTFS folders carry the attribute too. If four bytes come back, the volume is NTFS, whichever driver mounts it.

In a listing the probe happens once per folder. The optional in gather() already delays the check until the first regular file and keeps the answer for the rest, and I keep that arrangement. On NTFS and exFAT each regular file now costs an open and a query, which is what FAT pays today. On other volumes the whole extra cost is one getxattr() per listing that contains a regular file. In lookupOrdinaryFile() it is one getxattr() on a path that stat() and statfs() have just looked at.

dosSourceOf() takes a host path and not a descriptor, because the lookup has only a path and should not open a file merely to learn that its volume has no DOS attributes. The listing then checks its folder by path, whereas isFat() uses dirFd. If the folder were replaced between the two steps, the worst outcome is a query that fails or a check that answers None, and either leaves the marks empty. The files themselves are still opened relative to dirFd.

Take Thumbs.db on an NTFS disk with the attributes 0x26, which is archive, system and hidden. Under the present lines isFat() is false, gather() stores a DosMarks with both fields false, and lookupOrdinaryFile() returns "Thumbs.db". Under the new lines the probe gives DosSource::Xattr, and 0x26 has both the 0x02 and the 0x04 bit set. Both marks become true and the lookup returns the empty text. A plain file with 0x20 has neither bit, so its marks stay false and its name is returned as before.

Failures stay quiet, as they are now. A file that cannot be opened for reading gets no marks on any of these volumes. A symbolic link in an NTFS folder that leads to a file on another file system gets an error from fgetxattr(), and so no marks either. A value longer than the buffer makes the call fail, and a shorter one does not match the expected size, so a half-filled number is never decoded. EXFAT_SUPER_MAGIC is missing from older kernel headers, so I define it when linux/magic.h does not.

Tests on an ordinary temporary folder should pin down that nothing changes there: plain files remain unmarked and lookupOrdinaryFile() still returns their names. The new behaviour needs a mounted NTFS or exFAT image, which probably takes privileges that a unit test lacks, so it has to be checked by hand or in a privileged job. That check should cover a hidden file, a system file and a plain one, through both the listing and the lookup, and repeat the same three on FAT.

@@ -19,7 +19,13 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+// Older kernel headers do not name it.
+#ifndef EXFAT_SUPER_MAGIC
+#define EXFAT_SUPER_MAGIC 0x2011BAB0UL
+#endif
 
 // Folders are read with POSIX calls directly: QDir leaves out names that are
 // not UTF-8 without a word and costs a stat per entry.
@@ -106,9 +112,30 @@
     return Kind::Other;
 }
 
-bool isFat(int fd) {
+// How a volume tells the DOS attributes of its files.
+enum class DosSource {
+    None,  // not at all
+    Ioctl, // FAT, and exFAT where its driver answers the same call
+    Xattr, // NTFS, by the kernel's driver or the FUSE one
+};
+
+// The attributes of an NTFS file or folder: 32 bits in the host's byte
+// order, hidden and system where FAT has them.
+constexpr char ntfsAttributes[] = "system.ntfs_attrib";
+
+// The source for the volume that holds a host file or folder. NTFS is known
+// by its answer: the FUSE driver's magic number is that of every FUSE file
+// system, network ones among them.
+DosSource dosSourceOf(const QByteArray& host) {
     struct statfs fs;
-    return ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+    if (::statfs(host.constData(), &fs) == 0 &&
+        (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == EXFAT_SUPER_MAGIC))
+        return DosSource::Ioctl;
+    __u32 attributes = 0;
+    if (::getxattr(host.constData(), ntfsAttributes, &attributes, sizeof(attributes)) ==
+        ssize_t(sizeof(attributes)))
+        return DosSource::Xattr;
+    return DosSource::None;
 }
 
 struct DosMarks {
@@ -116,15 +143,22 @@
     bool system = false;
 };
 
-// The DOS attributes of a regular file on a FAT volume.
-DosMarks dosMarks(int dirFd, const char* name) {
+// The DOS attributes of a regular file, asked for as its volume tells them;
+// no marks when it does not.
+DosMarks dosMarks(int dirFd, const char* name, DosSource source) {
     DosMarks marks;
+    if (source == DosSource::None)
+        return marks;
     // Non-blocking: should the name have turned into a FIFO meanwhile.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return marks;
     __u32 attributes = 0;
-    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
+    const bool told = source == DosSource::Ioctl
+                          ? ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0
+                          : ::fgetxattr(fd, ntfsAttributes, &attributes, sizeof(attributes)) ==
+                                ssize_t(sizeof(attributes));
+    if (told) {
         marks.hidden = (attributes & ATTR_HIDDEN) != 0;
         marks.system = (attributes & ATTR_SYS) != 0;
     }
@@ -201,7 +235,7 @@
 
 Result<Found> gather(const QByteArray& folder, Kind kind) {
     Found found;
-    std::optional<bool> onFat;
+    std::optional<DosSource> source; // asked for once, at the first file
     const Outcome listed =
         eachListable(folder, [&](int dirFd, const dirent* entry, const QByteArray& name) {
             // Hidden folders are never shown; hidden files on request.
@@ -209,10 +243,9 @@
                 return;
             DosMarks marks;
             if (kind == Kind::File) {
-                if (!onFat)
-                    onFat = isFat(dirFd);
-                if (*onFat)
-                    marks = dosMarks(dirFd, entry->d_name);
+                if (!source)
+                    source = dosSourceOf(folder);
+                marks = dosMarks(dirFd, entry->d_name, *source);
             }
             found.names.append(name).append('\0');
             found.marks.push_back(marks);
@@ -349,12 +382,9 @@
     struct stat st;
     if (::stat(host->constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    struct statfs fs;
-    if (::statfs(host->constData(), &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC) {
-        const DosMarks marks = dosMarks(AT_FDCWD, host->constData());
-        if (marks.hidden || marks.system)
-            return {};
-    }
+    const DosMarks marks = dosMarks(AT_FDCWD, host->constData(), dosSourceOf(*host));
+    if (marks.hidden || marks.system)
+        return {};
     return name;
 }
 
